MvDropLabel gives no sign of its own that a mouse press has been taken. While the left button is held, nothing tells the user that releasing there triggers the label, or that moving off it first cancels the press.

The label should look pressed while the left button is held with the pointer over it, including when it shows a picture. It should look normal while the pointer is outside and pressed again when the pointer returns. Disabling or hiding the label during a press should end that press, so a later release does not emit pressed().

The label already tracks a mouse press. mousePressEvent sets m_isMouseDown for the left button, and mouseReleaseEvent emits pressed() if that flag is set and the release position lies in rect(). None of this reaches the screen: neither handler asks for a repaint, and event() repaints for hover and focus changes alone. The user therefore cannot see the rule that a release outside cancels the press, although the code applies it.

The state to show is m_isMouseDown combined with the pointer being inside the label. The flag alone is not enough, because it stays true while the pointer is dragged outside, and the label would then look pressed when a release does nothing. underMouse() is tempting, but the widget holds the mouse grab during a press, and the attribute behind it is probably not refreshed until the button goes up. I prefer to compare the current cursor position with rect(), which is the same rectangle that the release handler tests. This needs only a small helper in the anonymous namespace and no additional member.

The repaints have to follow that state. A press and a release each call update(), and so does a MouseMove that arrives while m_isMouseDown is true. Qt delivers such moves without mouse tracking as long as a button is held. Repainting on each of these moves is slightly more than needed, since only crossing the edge changes the picture, but Qt merges pending updates, and remembering the last side would need more state. Moves without a held press cause no additional repaint.

The shade has to be drawn after QLabel::paintEvent. The existing frame and fill are drawn before it, so an opaque picture covers whatever part of them it overlaps. Strengthening that fill would work for an empty label and would be hidden exactly where a picture fills the widget. A translucent layer of the palette's Highlight colour on top works for both, and its alpha of 0.2 leaves the picture recognisable. It uses cornerRadius, so its shape goes with the frame.

Drawing the flag makes a stale value matter more. If the label is disabled or hidden while the button is down, the release may never arrive, and m_isMouseDown stays true. Today that is invisible, but with the shade the label could look pressed after it is enabled or shown again. I therefore clear the flag in event() on EnabledChange and Hide. This has one effect that a caller can notice: a label disabled and enabled again during one press no longer emits pressed() when that button is released inside it.

Take a label of 100 by 80 pixels with a left press at (50, 40). Now the flag becomes true and no repaint is requested by the handler. With the change, the label repaints, and with a pure blue Highlight a black picture pixel away from the corners becomes roughly (0, 0, 51) and a white one roughly (204, 204, 255). If the pointer then moves to (150, 40), the move triggers a repaint, rect() does not contain the point, and the picture appears unshaded. A release there emits nothing, as it does now.

The order in mouseReleaseEvent matters too. The flag is cleared and update() is called before pressed() is emitted, so a slot that opens a dialog does not leave the label shaded behind it. A press with another button sets the flag to false, and the repaint in mousePressEvent then removes any shade left from a left press.

A test should grab the label with a picture during a press and compare a central pixel with the pointer inside and outside. Because the shade reads the real cursor position, the test has to place the cursor with QCursor::setPos as well as send the mouse events. A second test should press, disable, enable and release inside, and expect no pressed() signal. A plain press and release inside should still emit it once.

@@ -2,6 +2,7 @@
 #include "MvGUIWidgets/MvDropLabel.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -44,6 +45,13 @@
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
 }
 
+// Whether the mouse pointer is inside the widget's rectangle. The position is asked for because
+// underMouse() need not follow the pointer while the widget holds the mouse during a press.
+bool containsPointer(const QWidget *widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 MvDropLabel::MvDropLabel(QWidget *parent)
@@ -73,7 +81,13 @@
     // before the base handles it.
     const bool changesFrame = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave ||
                               event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
-    if (changesFrame)
+    // A disabled or hidden label may never get the release, so its press ends here.
+    const bool endsPress = event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide;
+    if (endsPress)
+        m_isMouseDown = false;
+    // The shade of a held press comes and goes as the pointer crosses the label's edge.
+    const bool movesPress = m_isMouseDown && event->type() == QEvent::MouseMove;
+    if (changesFrame || endsPress || movesPress)
         update();
     return QLabel::event(event);
 }
@@ -107,6 +121,17 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(width, width, -width, -width), cornerRadius, cornerRadius);
     }
     QLabel::paintEvent(event);
+    // The shade of a held press lies over the content, since a picture would hide it otherwise. It
+    // shows only while releasing the button would emit pressed().
+    if (m_isMouseDown && containsPointer(this)) {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlphaF(0.2F);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    }
 }
 
 void MvDropLabel::keyPressEvent(QKeyEvent *event)
@@ -124,6 +149,7 @@
     // Only a left press is accepted, so other buttons go on to the parent.
     m_isMouseDown = event->button() == Qt::LeftButton;
     event->setAccepted(m_isMouseDown);
+    update();
 }
 
 void MvDropLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -132,6 +158,8 @@
     // cancels the press.
     const bool isPressed = m_isMouseDown && rect().contains(event->position().toPoint());
     m_isMouseDown = false;
+    // Requested before the signal, so that a slot opening a dialog leaves no shade behind.
+    update();
     if (isPressed)
         Q_EMIT pressed();
 }
